Two drives on one unit can have names that differ only in characters the cache does not allow, such as "DJ!" and "DJ?", and both are then cached in the same folder. The second copy replaces the first, and later checks still report both as current, so one library is missing and its drive is taken for the other's. Give such drives separate folders that stay the same from one check to the next, and do not accept a folder as current when it holds another drive's copy. Drives whose names do not clash keep their present folder names.

The cache folder of a drive is `t.cache / cache_folder_name(source)`, and that is the whole decision today. `cache_folder_name` turns each character outside a small allowed set into an underscore and trims blanks, so it is not one-to-one. "DJ!" and "DJ?" both become "DJ_", and any two names that differ only in characters outside that set at the same positions clash in the same way. Nothing in the loop notices that two sources ended up at the same path.

With both drives plugged in and an empty cache, the first check copies "DJ!" into "DJ_" and records its fingerprints under "DJ!". It then reaches "DJ?", computes the same `dir`, finds no entry in `known` for that source, downloads it and puts it in the same place. The folder now holds the library of "DJ?", while `present` and `written` each list the "DJ_" path twice.

The second check makes this permanent. For "DJ!" the fingerprints match the entry in `known`, and `dir / "m.db"` is a regular file, so the loop continues as if the copy were current. The file is really the database of "DJ?". As long as neither drive changes, no later check in that run puts it right, because `known` says what was last copied for a source and says nothing about what the folder holds now.

The same flaw appears without both drives being present at once. If "DJ!" is copied, then unplugged, and "DJ?" is copied over it, plugging "DJ!" back in gives a matching fingerprint and an existing m.db, and the wrong library is accepted. So there are two faults to fix: the choice of folder, and a test for a current copy that never asks whose copy it is.

The information needed is already on disk. Each copy carries a source.txt with the drive's name, written as the raw bytes of `source`. I read it back in binary through a small helper, `copied_source`, and compare it with the source byte for byte. A missing or unreadable file gives an absent value, which equals no source name, so a folder without source.txt counts as not current and is copied again. That is the safe side to err on.

For the choice of folder I considered numbering the clashing drives in the order the unit lists them. That depends on the order and on which drives happen to be plugged in, so a drive could move between folders from check to check, be downloaded again each time and leave duplicates behind. I prefer a second name that follows from the source alone: the plain folder name, a hyphen and a hash of the source's bytes in hex. I use 64-bit FNV-1a written out in a few lines rather than `std::hash`, because the name ends up on disk and `std::hash` does not promise the same value in another run of the program.

Giving that longer name to each drive whose name contains a replaced character would be simpler still, but it would rename folders that work today and force a fresh download for drives that clash with nothing. So the plain name stays the default, and the longer one is used when the plain folder holds the copy of another drive in the unit's current list. A plain folder left by a drive that is no longer listed may be taken over, as happens now.

`choose_folder` looks at the longer name first. If that folder already holds this source's copy, it stays the answer, even when the other drive has since been unplugged. Without that step "DJ?" would move into "DJ_" as soon as it was alone, be downloaded a second time, and leave its old folder in the cache as a second copy of the same library. The price is that a drive which once clashed keeps its longer folder name afterwards, which seems a fair trade for stability.

I don't need to track which folders were claimed during the check. When the loop moves on from a drive with a library, its folder either passed the current test, which now includes source.txt, or has just been replaced with a copy containing that file. So when "DJ?" is handled after "DJ!", the disk already says that "DJ_" belongs to "DJ!". Because the choice comes after the test for an empty m.db, a drive without a library takes no folder. The one thing `choose_folder` needs besides the cache and the source is the full list, which is why the loop now keeps the result of `s.sources()` in a variable.

With the same input, the first check now puts "DJ!" in "DJ_". For "DJ?" it finds that "DJ_" holds "DJ!", which is in the list, and uses "DJ_-" followed by sixteen hex digits. `present` lists two different paths. On the second check "DJ!" finds its name in "DJ_", "DJ?" finds its name in the longer folder, the fingerprints match and nothing is downloaded. If the unit lists them in the opposite order next time, each still finds its own copy.

In the unplugging case, "DJ!" comes back to a "DJ_" that holds "DJ?", which is not listed. The plain folder is therefore chosen, but `copied_source` returns "DJ?" and the comparison with "DJ!" fails, so "DJ!" is copied again instead of being accepted on its old fingerprint. The fingerprint conditions keep their meaning: empty fingerprints never match, and m.db must still be a regular file. I move them together with the new one into `is_current`, since the combined condition would be hard to read inline, and I adjust the comment on `fingerprint_bytes` to name it.

The temporary folder was named after `cache_folder_name(source)` as well, so clashing drives shared it. The drives are handled one after another and it is cleared before use, but that removal ignores its error, and a leftover hm.db from one drive could then end up in the other's copy. Naming it after `dir.filename()` ties each temporary folder to the cached folder it replaces. For a drive without a clash the result is the same string as before.

The client passes `present` to `prune_stale` as the list of folders to keep, so the longer names are protected from pruning without any change there. Whatever reads the cached libraries probably goes by the folders in the cache or by source.txt. If some code derives the folder from the drive name by itself, it would look in the plain folder for a clashing drive, and that still has to be checked. Such code already gets the wrong library in one of the two cases today.

A test should use a simulated unit with the sources "DJ!" and "DJ?" and different m.db contents. After one check, `present` should hold two distinct folders, each with the right m.db and source.txt, and a second check should leave `written` empty, also with the list reversed. Another test should sync "DJ!" alone, then "DJ?" alone, then "DJ!" again with the same `known`, and expect the third check to write the right database. A drive called "DJ" should still land in a folder named "DJ".

@@ -3,7 +3,9 @@
  * opens one Session, which sends a request and reads frames until the awaited answer comes, so
  * requests follow one another over a single connection. Fingerprints taken from the stat answers
  * decide whether a drive is downloaded. A download is held in memory, written to a folder beside
- * the cache and only then put in place. prune_stale works on the disk alone and needs no session.
+ * the cache and only then put in place. The source.txt in a cached folder tells whose copy it is:
+ * drives whose names lead to the same folder name are kept apart by it. prune_stale works on the
+ * disk alone and needs no session.
  */
 #include "devices/stagelinq/stagelinq_sync.h"
 
@@ -12,8 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <optional>
 
 #include "devices/stagelinq/stagelinq_filetransfer.h"
 #include "devices/stagelinq/stagelinq_net.h"
@@ -127,6 +131,46 @@
     if (!out) throw std::runtime_error("can't write " + p.string());
 }
 
+// The drive whose copy a cached folder holds, as its source.txt names it; absent when there is no
+// such file or it can't be read.
+std::optional<std::string> copied_source(const fs::path& folder) {
+    std::ifstream in(folder / "source.txt", std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string name;
+    for (char c; in.get(c);) name += c;
+    if (in.bad()) return std::nullopt;
+    return name;
+}
+
+// The folder name of a source whose plain one is taken by another drive: the plain name and the
+// 64-bit FNV-1a hash of the source's bytes in hex. It follows from the source alone, so a drive
+// finds its copy again whatever else is plugged in and in whatever order the unit lists it.
+std::string own_folder_name(const std::string& source) {
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (const char c : source) {
+        hash ^= static_cast<std::uint8_t>(c);
+        hash *= 0x100000001b3u;
+    }
+    char hex[17];
+    ::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(hash));
+    return cache_folder_name(source) + "-" + hex;
+}
+
+// Where the copy of `source` belongs. Different names can give the same cache_folder_name, so the
+// plain folder is left alone while it holds the copy of another drive in `sources`. A drive that
+// already has a copy under its own name stays there, even once the plain folder is free again;
+// moving it would mean another download and a second copy in the cache.
+fs::path choose_folder(const fs::path& cache, const std::string& source,
+                       const std::vector<std::string>& sources) {
+    const fs::path own = cache / own_folder_name(source);
+    if (copied_source(own) == source) return own;
+    const fs::path plain = cache / cache_folder_name(source);
+    const auto holder = copied_source(plain);
+    const bool taken = holder && *holder != source &&
+                       std::find(sources.begin(), sources.end(), *holder) != sources.end();
+    return taken ? own : plain;
+}
+
 // Puts the finished copy `incoming` where `target` stands: swapped with the old folder in one
 // step when there is one (which then goes), else renamed into place.
 void replace_folder(const fs::path& incoming, const fs::path& target) {
@@ -141,39 +185,51 @@
     fs::rename(incoming, target);
 }
 
-// A fingerprint that can't be read becomes empty bytes, which sync_libraries does not accept as a
+// A fingerprint that can't be read becomes empty bytes, which is_current does not accept as a
 // match, so the drive is copied again.
 Bytes fingerprint_bytes(const Bytes& stat) {
     auto f = stat_fingerprint(stat);
     return f ? Bytes(f->begin(), f->end()) : Bytes{};
 }
 
+// Whether `dir` holds the copy of `source` that the fingerprints stand for. `known` tells what was
+// last copied for the source, not what the folder holds now: another drive's copy may have taken
+// its place since, so source.txt has to name the source as well.
+bool is_current(const fs::path& dir, const std::string& source,
+                const std::pair<Bytes, Bytes>& prints, const KnownFingerprints& known) {
+    if (prints.first.empty() || prints.second.empty()) return false;
+    const auto it = known.find(source);
+    if (it == known.end() || it->second != prints) return false;
+    std::error_code ec;
+    return fs::is_regular_file(dir / "m.db", ec) && copied_source(dir) == source;
+}
+
 }  // namespace
 
 SyncResult sync_libraries(const SyncTarget& t, KnownFingerprints& known) {
     SyncResult out;
     Session s(t);
     const fs::path incoming_root = t.cache.parent_path() / ".unit-incoming";
-    for (const auto& source : s.sources()) {
+    const std::vector<std::string> sources = s.sources();
+    for (const auto& source : sources) {
         const std::string base = "/" + source + "/Engine Library/Database2/";
         const Bytes m_stat = s.stat(base + "m.db");
         if (stat_size(m_stat) == 0) continue;  // no Engine library on that drive
         const Bytes hm_stat = s.stat(base + "hm.db");
-        const fs::path dir = t.cache / cache_folder_name(source);
+        // Chosen only now, when the folders of the drives before this one are in place: their
+        // source.txt shows which names are taken.
+        const fs::path dir = choose_folder(t.cache, source, sources);
         // Noted before the test for a current copy, so drives skipped as unchanged are listed too.
         out.present.push_back(dir.string());
         const std::pair<Bytes, Bytes> prints{fingerprint_bytes(m_stat), fingerprint_bytes(hm_stat)};
+        if (is_current(dir, source, prints, known)) continue;
         std::error_code ec;
-        auto it = known.find(source);
-        if (!prints.first.empty() && !prints.second.empty() && it != known.end() &&
-            it->second == prints && fs::is_regular_file(dir / "m.db", ec))
-            continue;  // the copy is current
         const Bytes m_db = s.get(base + "m.db");
         const Bytes hm_db = stat_size(hm_stat) > 0 ? s.get(base + "hm.db") : Bytes{};
         fs::create_directories(incoming_root);
         fs::create_directories(t.cache);
         const fs::path incoming =
-            incoming_root / (cache_folder_name(source) + "-" + std::to_string(::getpid()));
+            incoming_root / (dir.filename().string() + "-" + std::to_string(::getpid()));
         // Whatever an earlier attempt left under this name must go, or its hm.db could end up in
         // the copy of a drive that has none.
         fs::remove_all(incoming, ec);
